InitSchema is harder to follow than the job it does. Its loop mixes choosing the files that are due with the transaction that applies one, and it keeps a running target version although a successful run always ends at the newest known version. Around it, taking and releasing the advisory lock each spell out the key, and SchemaVersion repeats its step description and falls back to 0 in two places for an empty version table. Please simplify this so that each rule is stated once. Versions returned, error texts, locking and per-file commits must stay as they are.

InitSchema does three things in one body: it decides whether the database is too new, it chooses which files are due, and it applies each of them in a transaction. The third part takes up most of the loop, so the choice, which is a single comparison of file.Number with the recorded version, is easy to lose. I want the function to read as the policy, with the mechanics of one file kept elsewhere.

The running value upgrade.To is the part that misleads most. It starts as upgrade.From and is overwritten after every commit, which suggests that InitSchema can return with some intermediate version. It cannot. If a file fails, the StoreError leaves the function and the SchemaUpgrade is lost with it. If nothing fails, the last file has been applied or had been applied before, and the last file's number is what KnownSchemaVersion returns. So on every normal return To equals the known version.

Two values show this. With files 1 to 4 and a database at version 2, the present loop skips files 1 and 2, sets To to 3 and then to 4, and returns From 2 and To 4. With the new lines, from is 2 and known is 4, files 3 and 4 satisfy file.Number > from, and the result is again 2 and 4. For a database already at version 4, the present code keeps To at its starting value of 4, while the new code returns known, which is 4 as well.

That equality depends on the files being in ascending order with the newest last. The header promises this order for SchemaFiles, and it defines the known version as the last file's number, so I am not adding an assumption that the program does not already make. I do want the comment above the loop to say why known is the right answer at the end, because the assignment that used to show it is gone.

The work for one file goes into a helper, ApplyFile, in the unnamed namespace. It keeps the order that matters: open the PgTransaction, run the script, insert the version row, commit. The comment about a failure in file 4 leaving version 3 recorded belongs with that order, so it goes there too. The transaction becomes a local of the helper instead of a local of the loop body, and its lifetime is still exactly one file. If the script or the insert throws, its destructor rolls back before the error reaches InitSchema, and the advisory lock is released after that, as now.

I considered picking the due files with a subspan, since the numbers run 1, 2, 3 in order. That would turn the version into an index and rely on the numbering having no gaps, where the comparison needs only the number itself. A plain if inside the loop is just as short and assumes less, so I keep the comparison and turn it from a skip into a positive condition.

InitLock has a smaller repetition with a sharper edge. The constructor and the destructor each pass kInitLock to their own statement, and the two must agree. If they ever differed, PostgreSQL would answer the unlock with false and a warning, the destructor discards the result, and the lock would stay held until the session ended. A private member, Call, that always supplies the key makes the pairing structural. The destructor's call stays inside the existing try, so a StoreError still cannot leave it, and the step descriptions remain exactly as they are.

SchemaVersion says "reading the schema version" twice, so a local what holds it, the same name that the code for applying a file uses. It also deals with an empty table twice: coalesce turns the null of max into 0 on the server, and value_or("0") does the same on the client. TextAt returns none for NULL, so the client's fallback is enough and the query can be a plain max(version). An empty table gives "0" from the server today and NULL after this, and std::stoi receives "0" either way. A table whose highest row is 3 gives 3 in both.

There are two tempting steps that I leave out. IntegerAt would read the cell and treat NULL as 0, but it returns a 64-bit value and throws StoreError on text that is not a number, where std::stoi throws its own exceptions, so it would change behaviour in a corner nobody asked about. Merging the two queries into one does not work either, because a SELECT that names a missing table fails before any condition in it is evaluated. The separate to_regclass check therefore stays.

Callers should notice nothing. The program's main function takes the SchemaUpgrade from InitSchema, and the read session compares SchemaVersion with KnownSchemaVersion; both signatures and their values are unchanged. SchemaTooNewError still receives the connection's name, the version found and the known version in the same order, so its text is the same. The only difference on the wire is the missing coalesce, which probably matters to nothing outside this function.

The store tests already compare SchemaVersion with 0 and with the known version, and compare To after a repeated run with KnownSchemaVersion, which covers the value I now return directly. Two further cases are worth pinning down. One is a database where kzd_schema_version exists but has no rows, which should read as 0. The other is a database a version or more behind, where From should be the old version, To the known one, and each file that was due should have its own row.

@@ -18,8 +18,7 @@
 class InitLock {
 public:
     explicit InitLock(PgConnection& connection) : connection_(connection) {
-        connection_.Exec("waiting for another station's --init",
-                         "SELECT pg_advisory_lock($1::bigint)", {kInitLock});
+        Call("waiting for another station's --init", "SELECT pg_advisory_lock($1::bigint)");
     }
     InitLock(const InitLock&) = delete;
     InitLock& operator=(const InitLock&) = delete;
@@ -29,16 +28,32 @@
             // A StoreError must not leave a destructor: it would end the program, even while
             // another error is already unwinding.
             try {
-                (void)connection_.Exec("letting the --init lock go",
-                                       "SELECT pg_advisory_unlock($1::bigint)", {kInitLock});
+                Call("letting the --init lock go", "SELECT pg_advisory_unlock($1::bigint)");
             } catch (const StoreError&) {
             }
         }
     }
 
 private:
+    // The one place that gives the key, so the lock let go is always the lock taken.
+    void Call(const char* what, const char* sql) {
+        connection_.Exec(what, sql, {kInitLock});
+    }
+
     PgConnection& connection_;
 };
+
+// Runs one schema file and records its version, in a transaction of its own.
+void ApplyFile(PgConnection& connection, const SchemaFile& file) {
+    const std::string what = "applying " + std::string(file.Name);
+    // Script and version row commit together, so a failure in file 4 leaves version 3 recorded
+    // and the next run resumes at 4.
+    PgTransaction transaction(connection);
+    connection.ExecScript(what, std::string(file.Text));
+    connection.Exec(what, "INSERT INTO kzd_schema_version (version, file) VALUES ($1, $2)",
+                    {std::to_string(file.Number), std::string(file.Name)});
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -54,15 +69,16 @@
       found_(found) {}
 
 int SchemaVersion(PgConnection& connection) {
+    constexpr const char* what = "reading the schema version";
     // to_regclass gives null for a missing table where a plain SELECT would fail, so a fresh
     // database reads as version 0.
-    const PgResult table = connection.Exec("reading the schema version",
-                                           "SELECT to_regclass('kzd_schema_version') IS NOT NULL");
+    const PgResult table =
+        connection.Exec(what, "SELECT to_regclass('kzd_schema_version') IS NOT NULL");
     if (TextAt(table, 0) != "t") {
         return 0;
     }
-    const PgResult version = connection.Exec(
-        "reading the schema version", "SELECT coalesce(max(version), 0) FROM kzd_schema_version");
+    // max gives null for a table without rows, which reads as version 0 too.
+    const PgResult version = connection.Exec(what, "SELECT max(version) FROM kzd_schema_version");
     return std::stoi(TextAt(version, 0).value_or("0"));
 }
 
@@ -70,29 +86,20 @@
     // Taken before the version is read, so a run that had to wait sees what the earlier one
     // committed. The lock belongs to the session and outlasts each file's commit.
     const InitLock lock(connection);
-    SchemaUpgrade upgrade;
-    upgrade.From = SchemaVersion(connection);
-    if (upgrade.From > KnownSchemaVersion()) {
-        throw SchemaTooNewError(connection.Name(), upgrade.From, KnownSchemaVersion());
+    const int from = SchemaVersion(connection);
+    const int known = KnownSchemaVersion();
+    if (from > known) {
+        throw SchemaTooNewError(connection.Name(), from, known);
     }
-    upgrade.To = upgrade.From;
+    // From version 2 with files 1 to 4, files 1 and 2 are skipped, and 3 and 4 run. The last
+    // file's number is the known version, so a loop that ends without an error leaves the
+    // database there.
     for (const SchemaFile& file : SchemaFiles()) {
-        // From version 2 with files 1 to 4, files 1 and 2 are skipped, 3 and 4 run, and To ends at
-        // 4.
-        if (file.Number <= upgrade.From) {
-            continue;
+        if (file.Number > from) {
+            ApplyFile(connection, file);
         }
-        const std::string what = "applying " + std::string(file.Name);
-        // Script and version row commit together, so a failure in file 4 leaves version 3 recorded
-        // and the next run resumes at 4.
-        PgTransaction transaction(connection);
-        connection.ExecScript(what, std::string(file.Text));
-        connection.Exec(what, "INSERT INTO kzd_schema_version (version, file) VALUES ($1, $2)",
-                        {std::to_string(file.Number), std::string(file.Name)});
-        transaction.Commit();
-        upgrade.To = file.Number;
     }
-    return upgrade;
+    return {.From = from, .To = known};
 }
 
 } // namespace kzd
